In the answer record tables, a field that may be null says so twice: once in its presence, and again by naming a value reader that happens to accept null. Nothing ties the two together. A row marked as null-allowed but given a plain reader still compiles, and it then refuses the null that the runtime is entitled to send. Every nullable type also needs its own hand-written wrapper. The declared presence should alone decide whether null is accepted, and a nullable field whose member cannot be empty should fail to compile. Accepted answers, results and refusal texts must stay as they are.

Each row of the field tables carries three things: the wire name, a `Presence`, and an instance of `take_into` that names the record, the member and a value reader. For a field such as `next_cursor`, the row says `optional` and also picks `take_optional_text`. Both parts are about the same fact, namely that the value may be none, but they act at different moments.

The presence is consulted by the shared walk in `record_reader.hpp` only after the members are read, when it looks for a field that was not met. It plays no part in what happens to a null that is actually there. That is decided by the reader alone, because `take_into` hands the value straight to it. So `null_allowed` on a row is a promise that the row's reader has to keep on its own.

The compiler does not check that promise. Suppose somebody writes the `model` row of `ProviderInfo` with `null_allowed` and `take_text`. `take_into` assigns the resulting `std::string` to a `std::optional<std::string>` member, which is a perfectly good assignment, so the row builds. An answer with `"model": null` is then refused as a wrong type, although the table says null is fine. Nobody reading the table would suspect it, since the presence looks right.

The second awkwardness is that each nullable type needs its own wrapper. `take_optional_text` and `take_optional_provider` have the same body: return an empty optional for null, call the plain reader otherwise, pass on its error, and wrap its value. Only the type and the inner reader differ. A nullable instant or a nullable number would need a third and a fourth copy.

I want the presence to be the single place where nullability is stated. The row names the plain reader for the value, and the presence decides whether null reaches that reader. For this the presence has to be known when the row's function is chosen, so it becomes a template argument of a small row builder, `field`, instead of a value that sits beside an unrelated function pointer.

`field<Member, FieldPresence, Take>(name)` returns a `FieldTakeRule` for the record that owns the member. For `Presence::Required` it uses `take_into` exactly as the tables do today. For the other two presences it uses a new function, `take_nullable_into`, which sets the member to `std::nullopt` when the value is null and otherwise forwards to `take_into` with the same plain reader. The choice is an `if constexpr`, because `take_nullable_into` must not be instantiated for a required member such as `Page::has_more`, where assigning `std::nullopt` is not valid.

That same assignment gives me the compile-time check without a separate assertion. If a row is declared `optional` or `null_allowed` and its member is a plain `std::string`, a `bool` or a `std::vector`, then `record.*Member = std::nullopt` does not compile. The reverse pairing, `required` on an optional member, still compiles, and its meaning is consistent: the key must be there and null goes to the plain reader, which refuses it.

One alternative is a generic wrapper that turns any reader into an optional one, with rows spelling that wrapper around `take_text` or `read_provider_info`. It would remove the duplicated bodies, but each row would still state nullability twice and could still get it wrong. It would also have to work out the inner value type from the reader's return type. Writing into the member directly needs none of that, because the conversion from a value to an optional member is already what assignment does.

Another alternative is to make the shared walk look at the presence when it meets a null. That code probably serves the request records too, and their readers have their own null handling, so a change there would reach well beyond these answers. The need is local to the tables here, and the builder stays local as well.

The builder has to know the record type. The rows currently repeat it, as in `take_into<Session, &Session::token, &take_text>`, although the member pointer already contains it. A tiny trait, `MemberRecord`, takes it from the type of the pointer. This also means that a member of the wrong record produces a rule of a different type, which the table's `std::array` rejects. The table declarations with their element counts stay as they are.

Take a page answer `{"items": [], "has_more": true, "next_cursor": null}`. Today `take_optional_text` returns an empty optional and `take_into` assigns it, so `next_cursor` is none. With the builder, `take_nullable_into` sees the null and sets the member to `std::nullopt`, so `next_cursor` is again none. With `"next_cursor": ""`, both paths move an empty string out of the answer, and the member holds a present but empty text. An absent key leaves the member at its default, and the `optional` presence in the rule still keeps the walk from complaining.

For a wrong type, take `"next_cursor": 7`. Today `take_optional_text` sees that the value is not null, calls `take_text`, and passes on the refusal that `read_text` produces. Under the new rows `take_nullable_into` forwards to `take_into`, which calls `take_text` and returns that same refusal. The two provider fields of the model report work alike: null gives none, and anything else goes to `read_provider_info`, whose refusal comes back unchanged. That reader takes its `json` by value, and since `take_into` passes it an rvalue, the provider object is moved and not copied.

Names, presences and the order of rows must be carried over exactly. The order matters because the array form of an answer is read by position, and because the first missing field is reported in declared order. `default_model`, `manual`, `provider` and the provider's `model` stay `null_allowed`, so leaving out the key is still refused while null is accepted. `next_cursor` stays the one `optional` field. Callers in the sign-in, paged list and local model code use the public readers, whose signatures do not move.

The tests should pin behaviour and not the builder. The useful cases are a null, a text and a wrongly typed `next_cursor`, and a model report with `manual` null and `provider` given, both as an object and in the positional form. A missing `default_model` should be checked against a null one, since that is the only difference between `null_allowed` and `optional`. The mismatch between a nullable presence and a member that cannot be empty is caught by the build itself, so it needs no run-time test.

@@ -21,13 +21,6 @@
     return read_text(value);  // gives the refusal
 }
 
-std::expected<std::optional<std::string>, std::string> take_optional_text(json&& value) {
-    if (value.is_null()) return std::optional<std::string>();
-    auto text = take_text(std::move(value));
-    if (!text) return std::unexpected(std::move(text.error()));
-    return std::optional<std::string>(std::move(*text));
-}
-
 std::expected<Instant, std::string> take_date_time(json&& value) {
     if (!value.is_string()) {
         return std::unexpected(invalid_type(value, "an RFC 3339 formatted date and time string"));
@@ -38,13 +31,6 @@
 std::expected<std::vector<json>, std::string> take_sequence(json&& value) {
     if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
     return std::move(value.get_ref<json::array_t&>());
-}
-
-std::expected<std::optional<ProviderInfo>, std::string> take_optional_provider(json&& value) {
-    if (value.is_null()) return std::optional<ProviderInfo>();
-    auto provider = read_provider_info(std::move(value));
-    if (!provider) return std::unexpected(std::move(provider.error()));
-    return std::optional<ProviderInfo>(std::move(*provider));
 }
 
 std::expected<std::vector<ModelOption>, std::string> take_model_options(json&& value) {
@@ -74,52 +60,81 @@
 constexpr auto optional = Presence::Optional;
 constexpr auto null_allowed = Presence::RequiredNullAllowed;
 
+// take_into for a field that may be null: null gives none, any other value
+// goes to `Take`. Compiles only for a member that can hold none.
+template <class Record, auto Member, auto Take>
+std::optional<std::string> take_nullable_into(Record& record, json&& value) {
+    if (value.is_null()) {
+        record.*Member = std::nullopt;
+        return std::nullopt;
+    }
+    return take_into<Record, Member, Take>(record, std::move(value));
+}
+
+// The record that a pointer to a data member belongs to.
+template <class MemberPointer>
+struct MemberRecord;
+template <class Record, class Value>
+struct MemberRecord<Value Record::*> {
+    using type = Record;
+};
+
+// One row of a field table. `Take` reads the plain value; whether null is
+// accepted in its place follows from the presence alone.
+template <auto Member, Presence FieldPresence, auto Take>
+constexpr auto field(std::string_view name) {
+    using Record = typename MemberRecord<decltype(Member)>::type;
+    if constexpr (FieldPresence == Presence::Required) {
+        return FieldTakeRule<Record>{name, FieldPresence, &take_into<Record, Member, Take>};
+    } else {
+        return FieldTakeRule<Record>{name, FieldPresence,
+                                     &take_nullable_into<Record, Member, Take>};
+    }
+}
+
 constexpr std::array<FieldTakeRule<Session>, 2> kSessionFields{{
-    {"token", required, &take_into<Session, &Session::token, &take_text>},
-    {"expires_at", required, &take_into<Session, &Session::expires_at, &take_date_time>},
+    field<&Session::token, required, &take_text>("token"),
+    field<&Session::expires_at, required, &take_date_time>("expires_at"),
 }};
 
 constexpr std::array<FieldTakeRule<Page>, 3> kPageFields{{
-    {"items", required, &take_into<Page, &Page::items, &take_sequence>},
-    {"has_more", required, &take_into<Page, &Page::has_more, &read_bool>},
-    {"next_cursor", optional, &take_into<Page, &Page::next_cursor, &take_optional_text>},
+    field<&Page::items, required, &take_sequence>("items"),
+    field<&Page::has_more, required, &read_bool>("has_more"),
+    field<&Page::next_cursor, optional, &take_text>("next_cursor"),
 }};
 
 constexpr std::array<FieldTakeRule<Grant>, 5> kGrantFields{{
-    {"device_code", required, &take_into<Grant, &Grant::device_code, &take_text>},
-    {"user_code", required, &take_into<Grant, &Grant::user_code, &take_text>},
-    {"verification_uri", required, &take_into<Grant, &Grant::verification_uri, &take_text>},
-    {"expires_in", required, &take_into<Grant, &Grant::expires_in, &read_u64>},
-    {"interval", required, &take_into<Grant, &Grant::interval, &read_u64>},
+    field<&Grant::device_code, required, &take_text>("device_code"),
+    field<&Grant::user_code, required, &take_text>("user_code"),
+    field<&Grant::verification_uri, required, &take_text>("verification_uri"),
+    field<&Grant::expires_in, required, &read_u64>("expires_in"),
+    field<&Grant::interval, required, &read_u64>("interval"),
 }};
 
 using Provider = ProviderInfo;
 constexpr std::array<FieldTakeRule<Provider>, 4> kProviderInfoFields{{
-    {"source", required,
-     &take_into<Provider, &Provider::source, &read_answer_enum<ProviderSource>>},
-    {"format", required,
-     &take_into<Provider, &Provider::format, &read_answer_enum<ProviderFormat>>},
-    {"base_url", required, &take_into<Provider, &Provider::base_url, &take_text>},
-    {"model", null_allowed, &take_into<Provider, &Provider::model, &take_optional_text>},
+    field<&Provider::source, required, &read_answer_enum<ProviderSource>>("source"),
+    field<&Provider::format, required, &read_answer_enum<ProviderFormat>>("format"),
+    field<&Provider::base_url, required, &take_text>("base_url"),
+    field<&Provider::model, null_allowed, &take_text>("model"),
 }};
 
 using Report = ModelReport;
 constexpr std::array<FieldTakeRule<Report>, 5> kModelReportFields{{
-    {"env_file", required, &take_into<Report, &Report::env_file, &take_text>},
-    {"default_model", null_allowed,
-     &take_into<Report, &Report::default_model, &take_optional_text>},
-    {"manual", null_allowed, &take_into<Report, &Report::manual, &take_optional_provider>},
-    {"provider", null_allowed, &take_into<Report, &Report::provider, &take_optional_provider>},
-    {"status", required, &take_into<Report, &Report::status, &read_answer_enum<ModelStatus>>},
+    field<&Report::env_file, required, &take_text>("env_file"),
+    field<&Report::default_model, null_allowed, &take_text>("default_model"),
+    field<&Report::manual, null_allowed, &read_provider_info>("manual"),
+    field<&Report::provider, null_allowed, &read_provider_info>("provider"),
+    field<&Report::status, required, &read_answer_enum<ModelStatus>>("status"),
 }};
 
 constexpr std::array<FieldTakeRule<ModelCatalog>, 1> kModelCatalogFields{{
-    {"models", required, &take_into<ModelCatalog, &ModelCatalog::models, &take_model_options>},
+    field<&ModelCatalog::models, required, &take_model_options>("models"),
 }};
 
 constexpr std::array<FieldTakeRule<ModelOption>, 2> kModelOptionFields{{
-    {"id", required, &take_into<ModelOption, &ModelOption::id, &take_text>},
-    {"name", required, &take_into<ModelOption, &ModelOption::name, &take_text>},
+    field<&ModelOption::id, required, &take_text>("id"),
+    field<&ModelOption::name, required, &take_text>("name"),
 }};
 
 }  // namespace
